`Codepage932::ToUnicode` loses valid characters when the stored bytes are damaged. If a Shift-JIS lead byte is followed by a byte that cannot be the second half of a character, such as a comma, a quote or a line break, both bytes turn into a single U+FFFD and the following character disappears. The header promises that nothing is dropped, and a lost delimiter can merge two fields or lines. Only the stray lead byte should become U+FFFD, and the byte after it should be decoded on its own. Lead bytes with a possible second byte, and conversion to Shift-JIS, should behave as they do now.

The fault is in how `convert` recovers after `iconv` stops with EILSEQ or EINVAL. At that point `src` stands at the start of the sequence that could not be converted, and the code has to decide how many source bytes one replacement stands for. For a Shift-JIS source, the present rule is that the skip is 2 whenever at least two bytes are left and the first one is a lead byte. It never looks at the second byte.

That is right only when the second byte really belongs to the lead byte. In code page 932 a second byte lies in 0x40-0x7E or 0x80-0xFC. Control characters, the space, the comma, the double quote and the digits are all below 0x40, so none of them can complete a two-byte character. When a stray lead byte comes before one of them, the lead byte alone is damaged and the next byte is a sound character. Skipping both throws that sound character away.

Take the bytes 0x41 0x81 0x2C 0x42, which are "A", a stray lead byte, a comma and "B". Under the present lines, `iconv` converts the "A" and stops at 0x81 with three bytes left. The lead-byte test succeeds, `skip` becomes 2, and the result is "A", U+FFFD, "B", so the comma is gone. With the new rule, 0x2C is not a possible second byte and the skip is 1. The loop resumes at the comma, and the result is "A", U+FFFD, comma, "B".

This matters because damaged text of this kind is easy to produce: cutting a Shift-JIS string at a fixed byte length can split a character and leave its lead byte just before whatever comes next. `ToUnicode` serves the CSV, CD database, paper and archive readers, and in CSV text the next byte may well be a delimiter or a line end. I have not checked whether the CSV reader decodes before or after it splits fields, but either way a character that is intact in the file should survive. The header's promise that nothing is dropped says the same.

The simplest alternative is to skip one byte on every failure, but that damages the opposite case. A pair such as 0x81 0xAD has the form of a two-byte character even when the converter has no mapping for it. The present lines give one U+FFFD for such a rejected pair. Skipping only 0x81 would leave 0xAD to be decoded alone as a half-width katakana character that was never in the text. So a rejected pair whose second byte is in range should still be skipped as a whole, and only the out-of-range case should change.

I also want to stop choosing the recovery rule through the integer `badStep`, where 0 means UTF-8 and anything else means Shift-JIS. The Shift-JIS branch now needs a second condition, and the two encodings already share nothing but the variable `skip`. I will give each encoding a small function that returns the length of the bad sequence, and have `convert` take a pointer to that function. The call in `FromUnicode` then passes the UTF-8 rule and the call in `ToUnicode` passes the Shift-JIS rule, so each call states which source encoding it means. The second-byte range gets its own helper in the unnamed namespace, because `IsLeadByte` is public and its meaning must not move.

The UTF-8 rule keeps its arithmetic: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1, limited to the bytes that remain. I write the limit with `std::min`, which needs `<algorithm>`. An unmappable character in `FromUnicode` therefore still gives one "?" and still sets `lossy`, so the warnings before a save and the result of `ByteLength` do not move.

There are a few edges on the Shift-JIS side. A lead byte at the very end of the input has no second byte, so the length is 1 and one U+FFFD comes out, as today. A byte that is no lead byte also keeps its length of 1. The byte 0x7F sits in the gap between the two second-byte ranges, so after a stray lead byte it is now decoded by itself. If the second byte is 0xFF, it is neither a possible second byte nor a lead byte. It is examined separately on the next pass, and if `iconv` rejects it, the pair gives two U+FFFD where it gave one.

The loop still makes progress on every failure. It runs only while `srcLeft` is above zero, and both length functions return at least 1 and at most `srcLeft`, so the subtraction cannot wrap around.

A test should pin down the comma example, plus a stray lead byte before a carriage return and line feed, where both must survive. It should also check that a lead byte at the end of the input gives exactly one U+FFFD, and that a rejected pair with an in-range second byte still gives one rather than two. On the other side, an unmappable character between two ASCII letters should still become a single "?" with `lossy` set.

@@ -2,10 +2,39 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace {
+
+// Tells how many bytes at `src` one replacement stands for when iconv stops
+// there. `srcLeft` is at least 1; the result is between 1 and `srcLeft`.
+using BadLength = size_t (*)(const char* src, size_t srcLeft);
+
+// UTF-8 source: the whole character.
+size_t badUtf8Length(const char* src, size_t srcLeft)
+{
+    const unsigned char c = static_cast<unsigned char>(*src);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(length, srcLeft);
+}
+
+// Second bytes of two-byte characters: 0x40-0x7E and 0x80-0xFC.
+bool isTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Shift-JIS source: both bytes of an unassigned pair, but only the lead byte
+// when the next byte cannot belong to it. That byte is a character of its own,
+// often a delimiter or a line end, and must not be lost.
+size_t badSjisLength(const char* src, size_t srcLeft)
+{
+    if (srcLeft < 2 || !Codepage932::IsLeadByte(static_cast<unsigned char>(src[0])))
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(src[1])) ? 2 : 1;
+}
 
 // iconv descriptors keep shift state, so each conversion resets before use;
 // one lock keeps the two shared descriptors safe for the preview worker.
@@ -22,8 +51,9 @@
 }
 
 // Converts `in` one step at a time so that an unmappable or invalid sequence
-// is replaced instead of ending the conversion.
-QByteArray convert(iconv_t cd, const QByteArray& in, int badStep, const QByteArray& replacement, bool* lossy)
+// is replaced instead of ending the conversion. `badLength` is the rule for
+// the source encoding that measures such a sequence.
+QByteArray convert(iconv_t cd, const QByteArray& in, BadLength badLength, const QByteArray& replacement, bool* lossy)
 {
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
@@ -40,17 +70,8 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: skip one unit of the source and put the replacement.
-        size_t skip = 1;
-        if (badStep == 0) {
-            // UTF-8 source: skip the whole character.
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-        } else if (srcLeft >= 2 && Codepage932::IsLeadByte(static_cast<unsigned char>(*src))) {
-            skip = 2;
-        }
+        // EILSEQ or EINVAL: skip the bad sequence and put the replacement.
+        const size_t skip = badLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
         out.append(replacement);
@@ -71,7 +92,7 @@
         return {};
     Converters& c = converters();
     std::lock_guard guard(c.lock);
-    return convert(c.toSjis, text.toUtf8(), 0, "?", lossy);
+    return convert(c.toSjis, text.toUtf8(), badUtf8Length, "?", lossy);
 }
 
 QString Codepage932::ToUnicode(const QByteArray& bytes)
@@ -80,7 +101,7 @@
         return {};
     Converters& c = converters();
     std::lock_guard guard(c.lock);
-    return QString::fromUtf8(convert(c.fromSjis, bytes, 1, "\xEF\xBF\xBD", nullptr));
+    return QString::fromUtf8(convert(c.fromSjis, bytes, badSjisLength, "\xEF\xBF\xBD", nullptr));
 }
 
 bool Codepage932::IsLeadByte(unsigned char byte)
